Recognising a request line in the module's log costs far more than it should. For each matching line, `logged_level` allocates several strings and runs the printf machinery, just to read a number of at most two digits. The stress test uses it while requests are running, so this overhead eats into the load under test. Make it cheap, with the same answer for every text.

`logged_level` does a lot of work per line. It first calls `level_prefix()`, which copies `LUMIVANE_LOG_REQUEST_FORMAT` into a `std::string` and cuts a second string out of it. If the prefix matches, it runs `strtol` and then calls `level_line` to render the whole line again through a string, only to compare it with `text`. The format is "set_light_backlight brightness=%d\n", so the prefix alone is 31 characters. That is longer than the usual small-string buffers, so each of these strings probably goes to the heap. Even a line that is not a request line, such as the open warning, pays for the first two strings. The stress test passes raw log text to this function, probably from a log sink, so the cost falls between the very requests that are meant to contend.

The format is a string literal, so nothing about it has to be worked out at run time. I split it once, at compile time, into the text before `%d` and the text after it, as `constexpr std::string_view` values. A function-local static string would remove the prefix allocations, but it would leave the rendering through `level_line`, which is the larger part for a matching line. A table of 46 rendered lines would avoid that too, but it needs initialisation and a lookup for something that one or two digits settle directly.

Without the re-rendering, the parser itself has to be as strict as the comparison was. It requires a digit straight after the prefix, which refuses a sign, a blank or an empty number. It takes a second digit only when the first is not zero, so a leading zero leaves a digit where the suffix should start. The value must be at most 45, and the rest of the text must equal the suffix exactly, including the end of the string. A third digit fails that last comparison, so overflow cannot arise.

Take the number part "22\n" after the right prefix. Today `strtol` gives 22, `level_line(22)` renders the same text, and the result is 22. The new code reads 2, then 22, finds "\n" left over and also returns 22. For "07\n", `strtol` gives 7, the rendered line lacks the zero, and the result is -1. The new code stops after the 0, compares "7\n" with "\n" and returns -1 as well.

One assumption becomes stricter: a format without `%d` now stops the build through a `static_assert`, where today the whole format silently becomes the prefix. The suffix is also compared literally, so a `%%` after the level would need attention if the format ever gained one. A test should pin that every level from 0 to 45 survives the round trip through `level_line`, and that 46, "07", "+5", a third digit, a missing newline and trailing text each give -1.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace lights_test
@@ -67,13 +68,13 @@
     return access("/tmp", W_OK) == 0 ? "/tmp" : ".";
 }
 
-/* What a request line holds before its level. */
-std::string level_prefix()
-{
-    // If the format has no %d, find gives npos and the whole format becomes the prefix.
-    const std::string format = LUMIVANE_LOG_REQUEST_FORMAT;
-    return format.substr(0, format.find("%d"));
-}
+/* What a request line holds before and after its level, split at compile time
+   so that reading a line builds no strings. */
+constexpr std::string_view request_format = LUMIVANE_LOG_REQUEST_FORMAT;
+constexpr size_t level_at = request_format.find("%d");
+static_assert(level_at != std::string_view::npos, "the request format has no %d");
+constexpr std::string_view level_prefix = request_format.substr(0, level_at);
+constexpr std::string_view level_suffix = request_format.substr(level_at + 2);
 
 /* A request on a thread of its own, which reaches a cancellation point of
    its own right after it. */
@@ -140,19 +141,21 @@
     return levels;
 }
 
-// Parses the number after the prefix, then requires that rendering it again reproduces the text
-// exactly. A leading zero, a sign, a value above 45 or extra characters all give -1; an
-// overflowing number turns into LONG_MAX and fails the range check.
+// Reads the one or two digits after the prefix in place, without allocating or formatting. A
+// leading zero, a sign, a value above 45 or extra characters all give -1.
 int logged_level(const char* text)
 {
-    const std::string prefix = level_prefix();
-    if (strncmp(text, prefix.c_str(), prefix.size()) != 0)
+    if (strncmp(text, level_prefix.data(), level_prefix.size()) != 0)
         return -1;
-    const long level = strtol(text + prefix.size(), nullptr, 10);
+    const char* digit = text + level_prefix.size();
+    if (*digit < '0' || *digit > '9')
+        return -1;
+    int level = *digit++ - '0';
+    // No second digit is taken after a zero, so "07" fails the suffix check, as a third digit does.
+    if (level != 0 && *digit >= '0' && *digit <= '9')
+        level = level * 10 + (*digit++ - '0');
     /* Exactly the line the module would log for that level, nothing else. */
-    return level >= 0 && level <= 45 && level_line(static_cast<int>(level)) == text
-               ? static_cast<int>(level)
-               : -1;
+    return level <= 45 && level_suffix == digit ? level : -1;
 }
 
 std::string level_line(int level)
